The HTTP helper tests cover a response body that stalls, but the socket server they use for it can only go silent with the connection open. A connection that ends in the middle of a body is a different failure, and a caller that missed it would take a fragment for the complete document. Please cover text, JSON, size-limited and streamed reads when the connection ends before the promised length or before the last chunk. Also check that complete bodies, including one that states no length and simply ends with the connection, still arrive whole.

The gap is in what the local socket server can do. StalledBodyServer writes one fixed reply, a head with Content-Length: 1000 followed by the 7 bytes of "começo", and then keeps the descriptor in clients_. Its own comment says that the connection stays open on purpose, because closing it would end the body early, which is a different failure from a stall. That different failure is the one I want to cover.

It matters because of how the two failures look to a caller. A stall can only be ended by a time-out, while a lost connection produces an end of stream, which looks much like a normal end of the body. The contract of HttpReader::read separates them: 0 means the end of the body, and an empty optional means an error, with a lost connection named as one such error. The helpers that return a whole body promise nothing at all on failure.

The fixture service has a "truncar" rule, so I consider using it instead. It probably cuts a body at a byte count, but how it frames the response and when it closes the connection would still have to be checked in that tool. The cases here depend on exact framing, including a chunked body without its last chunk. A socket server that writes bytes chosen by the test leaves no doubt about what is on the wire.

So I make the existing server general rather than write a second one beside it. The socket set-up, the port lookup and the shutdown order are the same for both uses. The reply becomes a constructor argument, together with a choice between holding the connection and ending it. The old name would then be wrong for half of its uses, so the class becomes RawBodyServer. It lives in this test file, so the rename reaches no other code.

The stall test keeps its exact bytes. The head promising 1000 bytes and the 7 bytes of "começo" move from the accept loop to the place where that test builds its server, along with the explanation of the 993 bytes that never come. It asks for After::kHold, so the client sees the same silence as today. Its 1 s body time-out and its assertions stay as they are.

For the ending I use shutdown with SHUT_WR and not close. The client receives everything already written and then the end of the stream, which is what I need. The descriptor itself remains valid until the destructor closes it after the join, as happens now. This avoids a descriptor number being closed in one place and used again in another.

The whole-body helpers block until they finish, so for them the server thread must end the connection itself right after the write. The streamed read needs more care. If the connection ended at once, the head, the body bytes and the end could all reach the client together, and the test would depend on how the reader orders them. I therefore hold the connection, read the bytes first, and only then call end_bodies() from the test.

That call brings clients_ under two threads while the server is running, so it needs a mutex. The order inside the loop matters as well. Today the descriptor is stored after the write, so a fast client could have the bytes before clients_ contains its connection, and end_bodies() would miss it. I store the descriptor before the reply goes out. The destructor still needs no lock, because it reads clients_ after the join.

The loop also stops after two connections today. A third client would still be able to connect, since the socket listens with a backlog of 4, but it would get no answer. The new test makes three requests to the ending server, so I let the loop run until accept fails or stop_ is set. The destructor already calls shutdown on the listening socket to wake a blocked accept, and now this path is used regularly.

I choose "[1, 2]" as the body because it is complete JSON on its own. With a fragment such as "[1, " the JSON helper would return nothing merely because parsing fails, and the case would prove nothing about the connection. With "[1, 2]" under Content-Length: 1000, 6 bytes arrive and 994 are missing. Text, JSON and limited bytes must all give nothing, although the 6 bytes would parse without trouble.

In the streamed version of that same row, the reader first delivers the 6 bytes. After end_bodies() the next read must give an empty optional and not 0. A second reader, opened before the end and drained with read_all(), must give nothing. The chunked row behaves alike: the chunk of size 6 is complete, but the zero-size chunk that closes the body is absent, so the loss must again be an error.

The opposite mistake is to treat any closed connection as a failure, so complete bodies belong in the same table. One has Content-Length: 6, one has its final chunk, and one has only Connection: close. In that last row the end of the connection is the legitimate end of the body: text gives "[1, 2]", the read after the 6 bytes gives 0, and read_all() gives "[1, 2]". Without these rows, a helper that returned nothing for everything would pass.

Time needs a bound too. If a helper failed to notice the end of the stream, the body time-out would eventually produce an empty result, and the test would pass for the wrong reason. I set that time-out to 10 s and require each row to finish in under 5 s. An empty result within 5 s then cannot come from the body time-out. Since loopback is used, an ended connection should show up almost immediately.

The limit for the size-limited helper is 512, well above the 6 bytes sent. Its contract returns a short body whole, so this is where a lost connection could most easily be mistaken for a short body. I leave out a limit below 6, because there the helper may have all it needs before the end arrives, which is a question about cutting and not about loss. The comment at the top of the file has to mention broken-off bodies as well.

@@ -1,5 +1,5 @@
 // The HTTP helpers against real local servers on 127.0.0.1: the fixture data service,
-// and for a stalled body a small socket server of this file.
+// and for a body that stalls or breaks off a small socket server of this file.
 #include "rede/http.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "apoio/apoio.h"
@@ -247,13 +248,16 @@
   }
 }
 
-// Sends a response head and a few body bytes, then holds the connection open silently.
-class StalledBodyServer {
+// Answers each request with the same bytes, a response head and some or all of a body. Then it
+// either holds the connection open silently, until end_bodies() if the test calls it, or ends it.
+class RawBodyServer {
  public:
+  enum class After { kHold, kEnd };
+
   // Binds to port 0, so the kernel picks a free port, and reads it back with getsockname.
   // Listening starts before the constructor returns, so a client may connect at once, even before
   // the thread reaches accept.
-  StalledBodyServer() {
+  RawBodyServer(const std::string& reply, After after) : reply_(reply), after_(after) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -264,25 +268,27 @@
     port_ = ntohs(addr.sin_port);
     ::listen(fd_, 4);
     thread_ = std::thread([this] {
-      // Two connections are enough for the test: one for the text call, one for the reader.
-      for (int served = 0; served < 2 && !stop_; ++served) {
+      while (!stop_) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
+        {
+          // Stored before the reply goes out: once the client has the bytes, the test may call
+          // end_bodies(), which must find this connection.
+          std::lock_guard<std::mutex> lock(mutex_);
+          clients_.push_back(c);
+        }
         char buf[4096];
         (void)!::read(c, buf, sizeof buf);
-        // The head promises 1000 bytes and only the 7 of "começo" follow, so the client keeps
-        // waiting for 993. The write leaves out the literal's closing NUL.
-        const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\ncomeço";
-        (void)!::write(c, reply, sizeof reply - 1);
-        // Kept open on purpose: closing it would end the body early, which is a different failure
-        // from a stall.
-        clients_.push_back(c);
+        (void)!::write(c, reply_.data(), reply_.size());
+        // When held, it is left open on purpose: ending it would end the body early, which is a
+        // different failure from a stall.
+        if (after_ == After::kEnd) ::shutdown(c, SHUT_WR);
       }
     });
   }
   // Order matters: shutdown wakes a thread blocked in accept, the join then makes clients_ safe to
   // read from here, and only after that are the descriptors closed.
-  ~StalledBodyServer() {
+  ~RawBodyServer() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
@@ -290,17 +296,29 @@
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/lento"; }
+  // Ends the held connections: each client gets the bytes already written, then the end of the
+  // stream. The descriptors stay open for the destructor to close.
+  void end_bodies() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int c : clients_) ::shutdown(c, SHUT_WR);
+  }
 
  private:
+  const std::string reply_;
+  const After after_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards clients_ while the thread runs
   std::vector<int> clients_;
   std::thread thread_;
 };
 
 TEST(HttpBodyTimeOut, StalledBodyEndsAtTheBodyTimeOut) {
-  StalledBodyServer server;
+  // The head promises 1000 bytes and only the 7 of "começo" follow, so the client keeps waiting
+  // for 993.
+  RawBodyServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\ncomeço",
+                       RawBodyServer::After::kHold);
   auto agent = rede::build_http_agent_config();
   // The default is 300 s, so ending within 5 s shows that this limit was the one applied.
   agent.body_timeout = 1s;
@@ -320,6 +338,59 @@
   // 1000 bytes as complete.
   EXPECT_FALSE(reader->read(buf, sizeof buf).has_value()) << "the stall becomes an error";
   EXPECT_LT(Clock::now() - t0, 5s);
+}
+
+TEST(HttpBodyLostConnection, BrokenOffBodyIsNotTakenForAWholeOne) {
+  // Complete JSON in itself, so a broken-off body can't be refused merely for not parsing.
+  const std::string body = "[1, 2]";
+  const struct {
+    std::string header, sent;
+    bool whole;
+    const char* why;
+  } cases[] = {
+      {"Content-Length: 1000", body, false, "6 of 1000 bytes"},
+      {"Transfer-Encoding: chunked", "6\r\n" + body + "\r\n", false, "last chunk missing"},
+      {"Content-Length: 6", body, true, "all 6 bytes"},
+      {"Transfer-Encoding: chunked", "6\r\n" + body + "\r\n0\r\n\r\n", true, "all chunks"},
+      {"Connection: close", body, true, "no length stated: the connection ends the body"},
+  };
+  auto agent = rede::build_http_agent_config();
+  // Longer than the 5 s allowed below, so a loss that went unnoticed can't pass as a time-out.
+  agent.body_timeout = 10s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string reply = "HTTP/1.1 200 OK\r\n" + c.header + "\r\n\r\n" + c.sent;
+    std::optional<std::string> expected;
+    if (c.whole) expected = body;
+    const auto t0 = Clock::now();
+
+    RawBodyServer ending(reply, RawBodyServer::After::kEnd);
+    EXPECT_EQ(rede::http_get_text(agent, ending.url()), expected);
+    EXPECT_EQ(rede::http_get_bytes_limited(agent, ending.url(), 512), expected);
+    EXPECT_EQ(rede::http_get_json(agent, ending.url()).has_value(), c.whole);
+
+    // Held until the bytes are read, so the reader meets the end on a read of its own.
+    RawBodyServer held(reply, RawBodyServer::After::kHold);
+    auto reader = rede::http_get_reader(agent, held.url());
+    auto rest = rede::http_get_reader(agent, held.url());
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(rest);
+    std::string got;
+    char buf[64];
+    while (got.size() < body.size()) {
+      auto n = reader->read(buf, sizeof buf);
+      ASSERT_TRUE(n.has_value());
+      ASSERT_GT(*n, 0u);
+      got.append(buf, *n);
+    }
+    EXPECT_EQ(got, body);
+    held.end_bodies();
+    // Zero only for a whole body; a lost connection is an error.
+    const auto end = reader->read(buf, sizeof buf);
+    EXPECT_EQ(end, c.whole ? std::optional<size_t>(0) : std::nullopt);
+    EXPECT_EQ(rest->read_all(), expected);
+    EXPECT_LT(Clock::now() - t0, 5s);
+  }
 }
 
 TEST_F(HttpHelpers, DataMirror) {
